When a record skips an unknown key and the value under that key is nested too deeply, the "recursion limit exceeded" error gives only the path of the surrounding record. For a record at the document root, that path is empty. The same error in a value that is actually read gives the full path. Errors raised while a value is being skipped should carry the path down to the collection that went over the limit, through keys and indexes, in the same form that reading the value produces. The collected unknown keys and the nesting limit itself must stay as they are.

When `read_record` meets a key that matches no field, it notes the key and calls `skip` on the value. `skip` walks the value only to spend nesting levels, and it fails when `use_level` finds none left. The present comment admits the weakness: no scope is open for the unknown key, so a nesting error inside its value carries the path of the record around it. `skip` does not help either, because it loops over all children alike and opens no scope for an index or a nested key.

This matters because the error path is meant to lead to the offending node. The position helps when the text came straight from a file, but a document rebuilt from an earlier value has nodes without positions, so there the path is the only useful pointer. An unknown key is often a misspelt one, and an error that does not name it sends the user to look through the fields that were accepted.

Take a reader with three nesting levels left and a root record containing `extra: [0, {a: [1]}]`, where `extra` is not a field. The record, the outer sequence and the mapping take the three levels, and the sequence under `a` fails. Under the present lines the error has an empty path. Under the new lines its path is `extra[1].a`. If the same record sits at `steps[1]`, the path changes from `steps[1]` to `steps[1].extra[1].a`.

Opening a scope in `read_record` alone would name `extra` but still hide where inside the value the limit was hit. I therefore also make `skip` distinguish sequences from mappings: a sequence enters each index, and a mapping goes through its children in pairs and enters each key around its value. Another way would be to call `read_value` and throw the result away. That would build values nobody needs, and it would also refuse repeated keys inside an unknown value, which `skip` accepts today. I keep `skip` as a pure walk.

Mapping keys need care, since a key can itself be a collection. `read_value` reads the key before it opens the key's scope, and it shows `?` on the path for a key without text of its own. `skip` should do the same, or the two walks would name one place differently. With three levels left, an unknown `extra` holding the key `[x]` with the value `[[y]]` should fail at `extra.?[0]`. If the collection key itself is too deep, the error carries the mapping's path plus any index inside the key. I move the choice between the key's text and `?` into one small helper that both functions use, so `read_value` gives the same paths as before.

The order in `read_record` matters as well. `note_unknown_key` puts the key after the current path by itself, so it has to run before the scope opens. Otherwise a caller that collects unknown keys would receive `extra.extra` instead of `extra`. I leave a comment there, because swapping the two lines looks harmless. The scope only views the key's characters, and these belong to a node of the document, which outlives the scope.

Callers that use `skip` directly, as the tool reader does, will also see longer paths on this one error, beginning with whatever scopes they have already opened. The walk still visits a sequence's children in order and a mapping's key before its value, and it takes its level at the same point. The same inputs are therefore accepted or refused, with the error at the same node. The extra cost is a push and a pop on the path for each child that gets a scope.

A test should use a small nesting budget and check the path of the error for an unknown key at the root and for one inside a list element. It should also cover a collection used as a key, and check that the path is the same as the one `read_value` gives for the same value under the same key. Another check should confirm that the collected name is still `extra`. Last, a record with two unknown keys, the first one shallow and the second too deep, should name only the second, which shows that the first scope was closed.

@@ -158,6 +158,13 @@
   if (const std::uint64_t* u = k.as_uint()) return std::to_string(*u);
   if (const double* d = k.as_float()) return format_yaml_float(*d);
   return "?";
+}
+
+// The name that a mapping's key gets on the error path. A sequence or mapping used as a key has no
+// text of its own, so the path shows ? in its place. The result views the node's text, so the node
+// must outlive it.
+std::string_view path_name(const YamlNode& key) {
+  return key.kind == YamlNodeKind::Scalar ? std::string_view(key.text) : std::string_view("?");
 }
 
 }  // namespace
@@ -315,9 +322,11 @@
         }
       }
       if (field == fields.size()) {
+        // Noted before the scope opens, because the note itself puts the key after the current
+        // path.
         note_unknown_key(key.text);
-        // No scope is open for the unknown key, so a nesting error inside its value carries the
-        // path of the record around it.
+        // A nesting error inside the skipped value then names the unknown key.
+        auto scope = enter_key(key.text);
         if (auto status = skip(value_id); !status) return status;
         continue;
       }
@@ -357,8 +366,22 @@
   if (!is_collection(document_.node(id))) return {};
   auto level = use_level(id);
   if (!level) return std::unexpected(std::move(level.error()));
-  for (YamlNodeId child : document_.children(id)) {
-    if (auto status = skip(child); !status) return status;
+  // The scopes are those of read_value, so a nesting error has the same path whether the value is
+  // skipped or read.
+  auto children = document_.children(id);
+  if (document_.node(id).kind == YamlNodeKind::Sequence) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto scope = enter_index(i);
+      if (auto status = skip(children[i]); !status) return status;
+    }
+    return {};
+  }
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+    // The key is walked before its scope opens, so an error inside a key carries the path of the
+    // mapping.
+    if (auto status = skip(children[i]); !status) return status;
+    auto scope = enter_key(path_name(node_of(children[i])));
+    if (auto status = skip(children[i + 1]); !status) return status;
   }
   return {};
 }
@@ -591,11 +614,7 @@
       // is moved only when the entry is stored.
       if (!key_identities.insert(std::move(identity)).second)
         return error_at(children[i], "duplicate entry with key " + describe_key(key));
-      const YamlNode& key_node = node_of(children[i]);
-      // A sequence or mapping used as a key has no text of its own, so the path shows ? in its
-      // place.
-      auto scope = enter_key(key_node.kind == YamlNodeKind::Scalar ? std::string_view(key_node.text)
-                                                                   : std::string_view("?"));
+      auto scope = enter_key(path_name(node_of(children[i])));
       YamlValue item;
       if (auto status = read_value(children[i + 1], item); !status) return status;
       entries.push_back(YamlMapEntry{std::move(key), std::move(item)});
